The board view tests mostly send refused input to a board that still shows its first page. There, ignoring a bad page number looks the same as jumping to the nearest valid page. Please check that a board already in use keeps its place when it gets an out-of-range page, a page count below one, a negative scroll position, or a page number its page bar rejects. A page asked for before the page count is known should also have no effect. For the remote pointer, check that the hide marker really hides a visible pointer, and that a single -2 coordinate is still a position.

The weak point is easiest to see in layerViewPages. It calls setCurrentPage(-1) while the board shows page 0 and then compares only yOffset() with 0. That comparison passes for a view that ignores the call. It also passes for a view that moves to the nearest valid page, because the page nearest to -1 is page 0. The check therefore cannot tell the two behaviours apart, although they are very different for a user who is reading a later page.

The current page number is also not compared after that call. A view that stored -1 as its current page but left the scroll bar alone would get through. I want currentPage() checked there as well, with a short comment that says why page 0 is a poor starting point for this question and where the better check is.

The better check is a data-driven test with a shown page and an asked page as columns. On a board with three pages of 600 pixels, asking for -1 from page 2 must leave currentPage() at 2 and yOffset() at 1200. A view that clamped would go to page 0 and offset 0, and the test would fail. Asking for 3 from page 0 is the mirror case, because clamping would lead to page 2 and offset 1200.

One starting page is not enough for both wrong behaviours. From page 2, asking for 3 looks the same under ignoring and clamping, but it exposes a view that falls back to page 0. From page 1, both -1 and 3 expose clamping, because either nearest page differs from the one shown. I also include 1000 and -1000 from page 1, so that the refusal is not tied to the values directly next to the range.

The same test is a good place for a negative scroll offset, since the board already has a known offset. BoardView documents that setYOffset ignores a negative offset, and LayerBoardView documents that setCurrentPage ignores a page outside its range. These expectations therefore restate the contract and do not invent a new one. A spy on yOffsetChanged confirms that neither call moves the board for a moment and then back.

A refused call should not leave the view stuck either. After the refusals the test asks for another valid page and expects its top, which is 600 for page 1 and 1200 for page 2. Without this step, a view that stopped accepting pages after a bad one would still satisfy every check on keeping its place.

Page counts have a similar gap. At the end of layerViewPages the board has four pages, ready() has come twice, the scene is 2400 high and page 1 is shown, and then the test stops. No refused count follows that state. If setPageCount(0) were stored, the board would lose its pages and isReady() would become false in the middle of a lesson, which is much worse than the same mistake on a board that was never ready.

I add the refused counts 0 and -2 at exactly that point. The ready count has to stay at 2, pageCount() at 4, the scene rectangle at its full height and currentPage() at 1. For the scroll position I read yOffset() just before the refused calls and compare with that value afterwards. The surrounding lines check the page number but not the offset after pages are added, and I do not want to fix a number here that this test has not established.

There is one more refused page that depends on order: a page asked for before the view knows its page count. With a count of 0 there is no valid page, so even page 0 is outside the range. The danger is that the view remembers the request and jumps once the count arrives. The new test asks for pages 0 and 2 first, then sets three pages and expects page 0 at offset 0, with ready() emitted once. Page 2 must still work when it is asked for again.

The plain board has a second way in, its page bar. In plainViewFollowsItsPageBar the board stands at 4 * 540 = 2160 and the bar shows 5 after a page has been typed. This is a useful state for refusals, because neither number equals a starting value. PageToolbarView documents that setCurrentPage returns false, with nothing changed, outside 1..total or for the page already shown, so I ask for 0, for one past totalPage() and for 5.

I add setBoardPosition(-1) at the same place and clear the positions spy first. The board has to stay at 2160, the bar at 5, and the spy has to stay empty. The wheel check that follows sets its own position, 5 * 540 - 10, so it does not depend on what comes before it. I do not type an out-of-range number into the edit, because how the bar treats such text is a separate question that would have to be settled first.

For the remote pointer, the "hide marker" row expects an invisible pointer after a record of (-2, -2). The pointer in that test is probably not visible to begin with, in which case a view that dropped the record altogether would pass too. A separate test can move the pointer into view, hide it, hide it a second time, show it with the (-1, -1) marker, hide it once more and bring it back with a position. Each transition then starts from the opposite state, apart from the repeated hide, which must not toggle the pointer back on.

The final position in that sequence also pins the place. With a canvas and a page of 1920 × 1080, the record for page 1 at (1000, 2000) gives 100 - 16 = 84 across and 1080 + 200 - 16 = 1264 down. I compare with the same small tolerance that the neighbouring test uses, because the layer scale is floating point. I do not check the position while the pointer is hidden, since nobody sees it and the contract says nothing about it.

The marker itself needs its boundary tested as well. A single -1 already has a row as an ordinary coordinate, but a single -2 does not, so a view that tested only one axis for the hide marker would go unnoticed. Two rows cover this. A record of (-2, 50) must leave the pointer visible at (-0.2 - 16, 5 - 16), and (50, -2) must give the same two values with the axes exchanged. Testing both axes matters, because a mistake in the condition could sit on either one.

@@ -86,6 +86,9 @@
     void offsetAfterResize_data();
     void offsetAfterResize();
     void layerViewPages();
+    void layerViewRefusesPages_data();
+    void layerViewRefusesPages();
+    void layerViewPageBeforeItsCount();
     void layerViewResizeKeepsThePlace();
     void multiplePageViewIsALayerView();
     void plainViewResizeKeepsThePage();
@@ -96,6 +99,7 @@
     void layerViewKeysReachTheScene();
     void pointerRecords_data();
     void pointerRecords();
+    void pointerHidesAndReturns();
     void plainViewPicture();
     void penEventsFollowTheScrolledPage();
 };
@@ -214,6 +218,9 @@
     QCOMPARE(view.currentPage(), 0);
     QCOMPARE(view.yOffset(), 0);
     view.setCurrentPage(-1);
+    // A board that went to the nearest valid page would show page 0 here as well, so
+    // layerViewRefusesPages() asks again from the other pages.
+    QCOMPARE(view.currentPage(), 0);
     QCOMPARE(view.yOffset(), 0);
     view.setCurrentPage(2);
     QCOMPARE(view.currentPage(), 2);
@@ -228,6 +235,17 @@
     QCOMPARE(view.boardScene()->sceneRect(), QRectF(0, 0, 800, 2400));
     // Adding pages must not move the reader: page 1 was shown before and still is.
     QCOMPARE(view.currentPage(), 1);
+
+    // A refused count takes nothing away from a board that already has its pages.
+    const int offset = view.yOffset();
+    view.setPageCount(0);
+    view.setPageCount(-2);
+    QCOMPARE(ready.count(), 2);
+    QVERIFY(view.isReady());
+    QCOMPARE(view.pageCount(), 4);
+    QCOMPARE(view.boardScene()->sceneRect(), QRectF(0, 0, 800, 2400));
+    QCOMPARE(view.currentPage(), 1);
+    QCOMPARE(view.yOffset(), offset);
 }
 
 void TestBoardViews::layerViewResizeKeepsThePlace()
@@ -256,6 +274,73 @@
     QCOMPARE(view->sceneToPagePoint(QPointF(10, 650)).page, 2);
 }
 
+void TestBoardViews::layerViewRefusesPages_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("asked");
+
+    // The board has the pages 0 to 2. Starting at the far end or in the middle tells a refused page
+    // from one that is moved to the nearest valid page.
+    QTest::newRow("past the end from the first page") << 0 << 3;
+    QTest::newRow("past the end from the middle") << 1 << 3;
+    QTest::newRow("before the start from the middle") << 1 << -1;
+    QTest::newRow("before the start from the last page") << 2 << -1;
+    // Here the nearest valid page is the one shown, but a fall back to page 0 would be seen.
+    QTest::newRow("past the end from the last page") << 2 << 3;
+    QTest::newRow("far past the end") << 1 << 1000;
+    QTest::newRow("far before the start") << 1 << -1000;
+}
+
+void TestBoardViews::layerViewRefusesPages()
+{
+    QFETCH(int, shown);
+    QFETCH(int, asked);
+
+    BoardContext context(nullptr, 1);
+    LayerBoardView view(&context);
+    view.resize(800, 600);
+    view.setPageCount(3);
+    view.setCurrentPage(shown);
+    QCOMPARE(view.yOffset(), shown * 600);
+
+    QSignalSpy scrolled(&view, &BoardView::yOffsetChanged);
+    view.setCurrentPage(asked);
+    QCOMPARE(view.currentPage(), shown);
+    QCOMPARE(view.yOffset(), shown * 600);
+    // A negative offset is refused in the same way.
+    view.setYOffset(-1);
+    QCOMPARE(view.yOffset(), shown * 600);
+    QCOMPARE(scrolled.count(), 0);
+
+    // The refusals do not block the next valid page.
+    const int other = shown == 1 ? 2 : 1;
+    view.setCurrentPage(other);
+    QCOMPARE(view.currentPage(), other);
+    QCOMPARE(view.yOffset(), other * 600);
+}
+
+void TestBoardViews::layerViewPageBeforeItsCount()
+{
+    BoardContext context(nullptr, 1);
+    LayerBoardView view(&context);
+    view.resize(800, 600);
+    QSignalSpy ready(&view, &BoardView::ready);
+    // Without a page count there is no valid page, not even page 0.
+    view.setCurrentPage(0);
+    view.setCurrentPage(2);
+    QCOMPARE(view.currentPage(), 0);
+    QVERIFY(!view.isReady());
+    QCOMPARE(ready.count(), 0);
+
+    // The early request is not kept for later: the board starts at its first page.
+    view.setPageCount(3);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(view.currentPage(), 0);
+    QCOMPARE(view.yOffset(), 0);
+    view.setCurrentPage(2);
+    QCOMPARE(view.yOffset(), 1200);
+}
+
 void TestBoardViews::multiplePageViewIsALayerView()
 {
     BoardContext context(nullptr, 1);
@@ -335,6 +420,17 @@
     // Page 5 on the bar is page 4 counted from 0, so it begins at 4 * 540 = 2160.
     QCOMPARE(view.boardPosition(), 4 * 540);
     QCOMPARE(view.toolbar()->currentPage(), 5);
+
+    // Refused input leaves the board and its bar on page 5: a negative position, the bar's pages
+    // on either side of 1..total, and the page the bar already shows.
+    positions.clear();
+    view.setBoardPosition(-1);
+    QVERIFY(!view.toolbar()->setCurrentPage(0));
+    QVERIFY(!view.toolbar()->setCurrentPage(view.toolbar()->totalPage() + 1));
+    QVERIFY(!view.toolbar()->setCurrentPage(5));
+    QCOMPARE(view.boardPosition(), 4 * 540);
+    QCOMPARE(view.toolbar()->currentPage(), 5);
+    QCOMPARE(positions.count(), 0);
 
     // The wheel scrolls the plain board (the scene leaves it to the view) into page 6.
     view.setBoardPosition(5 * 540 - 10);
@@ -441,7 +537,12 @@
 
     // Canvas 1920 × 1080 on pages 1080 high: one pixel is ten logical units.
     QTest::newRow("show marker") << 0 << QPoint(-1, -1) << true << QPointF(0, 0);
+    // The pointer is still hidden when this record arrives; pointerHidesAndReturns() hides one that
+    // shows.
     QTest::newRow("hide marker") << 0 << QPoint(-2, -2) << false << QPointF(0, 0);
+    // Only the pair hides. A single -2 is a position, -2 / 10 = -0.2, less the 16 explained below.
+    QTest::newRow("only x is -2") << 0 << QPoint(-2, 50) << true << QPointF(-0.2 - 16, 5 - 16);
+    QTest::newRow("only y is -2") << 0 << QPoint(50, -2) << true << QPointF(5 - 16, -0.2 - 16);
     // A single -1 is an ordinary coordinate: -1 / 10 gives -0.1. The 16 subtracted on each axis is
     // the distance from the indicator's origin to the point it marks.
     QTest::newRow("one coordinate -1 is a position") << 0 << QPoint(-1, 50) << true
@@ -473,6 +574,36 @@
     // compared with a small tolerance, because the scaling is done in floating point.
     const QPointF scenePos = pointer->layerToScene(pointer->pos());
     QVERIFY2(qAbs(scenePos.x() - at.x()) < 1e-6 && qAbs(scenePos.y() - at.y()) < 1e-6,
+             qPrintable(QStringLiteral("at %1, %2").arg(scenePos.x()).arg(scenePos.y())));
+}
+
+void TestBoardViews::pointerHidesAndReturns()
+{
+    BoardContext context(nullptr, 1);
+    context.setCanvasSize(QSize(1920, 1080));
+    LayerBoardView view(&context);
+    view.resize(1920, 1080);
+    view.setPageCount(3);
+    BoardMouseIndicator *pointer = view.boardScene()->remotePointer();
+    QVERIFY(pointer);
+
+    view.handleGraphRecord(pointerRecord(1, 1000, 2000));
+    QVERIFY(pointer->isVisible());
+    view.handleGraphRecord(pointerRecord(0, -2, -2));
+    QVERIFY(!pointer->isVisible());
+    // The marker hides and does not toggle, so a second one changes nothing.
+    view.handleGraphRecord(pointerRecord(0, -2, -2));
+    QVERIFY(!pointer->isVisible());
+    view.handleGraphRecord(pointerRecord(0, -1, -1));
+    QVERIFY(pointer->isVisible());
+
+    // A position brings a hidden pointer back without a show marker before it.
+    view.handleGraphRecord(pointerRecord(0, -2, -2));
+    QVERIFY(!pointer->isVisible());
+    view.handleGraphRecord(pointerRecord(1, 1000, 2000));
+    QVERIFY(pointer->isVisible());
+    const QPointF scenePos = pointer->layerToScene(pointer->pos());
+    QVERIFY2(qAbs(scenePos.x() - 84) < 1e-6 && qAbs(scenePos.y() - 1264) < 1e-6,
              qPrintable(QStringLiteral("at %1, %2").arg(scenePos.x()).arg(scenePos.y())));
 }
 
